Reading or writing one key entry by its index in the whole 2048-entry table takes a detour. EntryBytes, EntryType, EntryValue and SetEntryValue split the index into an area and an index within it, then build an area view and an entry view before they reach any bytes. Code that walks the table while loading or saving a profile pays this for each entry, and unoptimised builds feel it most. Make these four accessors cheaper per call. The bytes and values for indexes 0..2047 must stay the same, as must the signatures and the block layout.

The four accessors that take a table index all depend on EntryBytes. It divides k by kEntriesPerArea to get an area, takes the remainder to get an index inside that area, builds an area view from the first number, asks that view for an entry view with the second, and finally takes the bytes out of it. EntryType, EntryValue and SetEntryValue add one more step, because each calls Entry(k), which wraps the result of EntryBytes in another entry view before it touches a field.

None of that splitting is needed to find the bytes. The comment above EntryBytes already says that the areas lie back to back. An area is 512 entries of 16 bytes, which is exactly its 8192 bytes, so there is no gap between the last entry of one area and the first entry of the next. The offset of entry k is therefore a single linear expression: the offset of the first area plus k times the entry size. The division and the remainder only take apart a number that the views then put back together.

The cost matters because of who calls these functions. The profile image code reads types and values and stores values by table index, probably in loops over the whole table when a profile is loaded or saved. The store even computes profile times kEntriesPerArea plus entryIndex and passes the sum to EntryBytes, which immediately divides it again. A single call is cheap, but a full pass repeats the detour up to 2048 times, and some entries probably need both their type and their value.

I want to be modest about the size of the gain. An optimising compiler can inline most of the view construction, since the views are small inline classes. However, k is a signed int, so division and remainder by 512 need a correction for negative values that a plain multiply does not. The compiler may not be able to fold the two halves back into one product across the conversion to size_t. In an unoptimised build, every view constructor, subspan and accessor is a real call, so the saving there is clear. I have no measurements, so I claim less work per call and no particular factor.

The plan is one constexpr helper in the anonymous namespace, EntryOffset, which returns kKeyMapAreasOffset plus k times kEntrySize. Both overloads of EntryBytes take their 16-byte span directly at that offset. EntryType and EntryValue read their field with le::U16 and le::U32 at EntryOffset(k) plus the position of the field, and SetEntryValue writes with le::PutU32 in the same way. The Entry(k) functions in the header call EntryBytes, so their users benefit without any change on their side.

Take k = 1030. The present code computes area 2 and index 6. Area 2 starts at 64 + 2 × 8192 = 16448, entry 6 lies 96 bytes further on, and so the entry starts at byte 16544. With EntryOffset the result is 64 + 1030 × 16, which is also 16544. EntryValue(1030) reads the four bytes from 16548 in both forms, because the value field sits 4 bytes into the entry.

The area boundary is where a mistake would show. For k = 511 the present code gives area 0 and index 511, which is offset 64 + 8176 = 8240, and the linear formula gives the same number. For k = 512 it gives area 1 and index 0, which is 64 + 8192 = 8256, again equal to 64 + 512 × 16. The last entry, k = 2047, starts at 32816 and ends at 32832, which is the size of the block.

The formula is correct only while the areas stay contiguous, and that layout is defined with the views, not here. I therefore want the compiler to check the assumption. Entry 0 must land on KeyMapAreaOffset(0), entry kEntriesPerArea must land on KeyMapAreaOffset(1), and the offset one past the last entry must equal kProfileBlockSize. Both offset functions are linear in the area number, so agreement at two areas means agreement at all of them. If someone later puts padding between areas, the build fails instead of the accessors reading the wrong key.

I considered changing only EntryBytes and leaving the three field accessors on Entry(k). That would remove the division but keep the detour through a 16-byte span and a view in order to read two or four bytes. The price of going direct is that the positions of the type and value fields, 0 and 4, are now stated here as well as in the entry view. I accept that because the layout is also the file format and so cannot move freely, and I give the two positions names next to EntryOffset. Moving the accessors inline into the header would be another option, but it touches every file that includes it, and the arithmetic can be fixed without it.

The range of k remains the responsibility of the caller. An index outside 0..2047 is already invalid today and stays invalid. There is a small difference in debug builds: the assertion in the le helpers now compares the field offset with the size of the whole block, so EntryType(2048) trips it. A negative index is not reliably caught, since k = -1 works out to byte 48, which lies inside the block but before the first entry. The comment should therefore keep saying that nothing here checks k, and I add no check that would put a branch back into the loop.

The opening comment of the file also has to change. It says that both the area and the entry accessors hand their offset arithmetic to the key-map views, which will hold only for the area accessors. The comments around EntryBytes describe the area and index split and its worked example, so they need the new arithmetic with the same k = 1030, which keeps the example easy to compare with the area view.

A test should pin the agreement between the two routes. For every k in 0..2047, EntryBytes(k) should have the same data pointer as AreaView(k / 512).Entry(k % 512).Bytes(), on both a mutable and a const block. With a distinct pattern in each entry, EntryType(k) and EntryValue(k) should match the Type() and Value() of that view. After SetEntryValue(k, v), only bytes 4..7 of the entry should differ. Indexes 511, 512 and 2047 are the ones to look at first if such a test ever fails.

@@ -1,6 +1,8 @@
 /*
- * Gives ProfileBlock its area and entry accessors by handing the offset arithmetic to the key-map
- * views over its one byte array, and builds the fixed parts of a profile file in place.
+ * Gives ProfileBlock its area and entry accessors over its one byte array, and builds the fixed
+ * parts of a profile file in place. The area accessors hand the offset arithmetic to the key-map
+ * views. The entry accessors serve loops over the whole 2048-entry table, so they go from the
+ * table index to the byte offset in one step (EntryOffset) and build no area view on the way.
  * FillDefaultBlock takes the steps in order: it zeroes the whole block, writes the file header,
  * writes the device descriptor, then resets area 0. The header it writes counts no macros and no
  * texts, so its total size is the block size alone. Inside WriteFileHeader the checksum is the
@@ -23,6 +25,27 @@
 constexpr uint16_t kDescriptorWord52 = 0x1C4F;
 constexpr uint16_t kDescriptorWord54 = 0x000E;
 
+// Fields of a key entry that are read or written by table index (offsets from the start of the
+// entry). They are the positions the entry view of model/key_entry.h uses.
+constexpr size_t kEntryTypeField = 0;  // u16
+constexpr size_t kEntryValueField = 4; // u32
+
+static_assert(kEntryTypeField + sizeof(uint16_t) <= kEntryValueField, "type and value overlap");
+static_assert(kEntryValueField + sizeof(uint32_t) <= kEntrySize, "value runs past the entry");
+
+// Offset of entry k of the whole table from the start of the block. The areas lie back to back and
+// each is filled by its entries, so the offset is linear in k and needs no split into area and
+// index.
+constexpr size_t EntryOffset(int k) {
+    return kKeyMapAreasOffset + static_cast<size_t>(k) * kEntrySize;
+}
+
+// EntryOffset holds only while the areas have no gap between them. Both offset functions are
+// linear, so agreeing on the first two areas means agreeing on all of them.
+static_assert(EntryOffset(0) == KeyMapAreaOffset(0), "entry 0 must start area 0");
+static_assert(EntryOffset(kEntriesPerArea) == KeyMapAreaOffset(1), "the areas must lie back to back");
+static_assert(EntryOffset(kTotalEntryCount) == kProfileBlockSize, "the table must end the block");
+
 } // namespace
 
 std::span<uint8_t, kKeyMapAreaSize> ProfileBlock::Area(int area) {
@@ -33,28 +56,31 @@
     return KeyMapAreaOf(Bytes(), area).Bytes();
 }
 
-// The areas lie back to back, so entry k of the whole table is entry
-// k mod 512 of area k / 512.
+// Entry k of the whole table is entry k mod 512 of area k / 512. Its bytes are taken straight from
+// the block, which gives the same 16 bytes as going through the area view.
 std::span<uint8_t, kEntrySize> ProfileBlock::EntryBytes(int k) {
-    // Example: k = 1030 gives area 1030 / 512 = 2 and index 1030 % 512 = 6. Nothing here checks k,
-    // so it must lie in 0..2047.
-    return AreaView(k / kEntriesPerArea).Entry(k % kEntriesPerArea).Bytes();
+    // Example: k = 1030 gives offset 64 + 1030 × 16 = 16544. Area 2 starts at 16448, so this is its
+    // entry 6. Nothing here checks k, so it must lie in 0..2047.
+    return Bytes().subspan(EntryOffset(k)).first<kEntrySize>();
 }
 
 std::span<const uint8_t, kEntrySize> ProfileBlock::EntryBytes(int k) const {
-    return AreaView(k / kEntriesPerArea).Entry(k % kEntriesPerArea).Bytes();
+    return Bytes().subspan(EntryOffset(k)).first<kEntrySize>();
 }
 
+// The field accessors read and write their field in the block itself instead of building an entry
+// view first. As with EntryBytes, k must lie in 0..2047.
 uint16_t ProfileBlock::EntryType(int k) const {
-    return Entry(k).Type();
+    return le::U16(Bytes(), EntryOffset(k) + kEntryTypeField);
 }
 
 uint32_t ProfileBlock::EntryValue(int k) const {
-    return Entry(k).Value();
+    return le::U32(Bytes(), EntryOffset(k) + kEntryValueField);
 }
 
 void ProfileBlock::SetEntryValue(int k, uint32_t value) {
-    Entry(k).SetValue(value);
+    // Only the four value bytes change; type, code and mark of the entry stay as they are.
+    le::PutU32(Bytes(), EntryOffset(k) + kEntryValueField, value);
 }
 
 uint8_t HeaderChecksum(std::span<const uint8_t> header) {
